The company and material lists have no key for reading their rows again, so records that another station adds, renames or deletes stay out of sight until the operator searches again, and a search loses their place. F5 should re-read the rows for the filter as it stands and stay on the same record, or at the same place in the list if that record is gone.

Form_KeyDown first returns when the window is disabled, and then knows only the keys that listButtonForKey maps to a button. That function covers new, print, edit and delete, so F5 gives no button and nothing happens. The nearest thing the operator has is the search button. It does read the table again, but it leaves the last row current, so someone working halfway down a long list has to find the record again.

I handle F5 in Form_KeyDown, after the isEnabled() test, so a list that is waiting on another window ignores it. I do not route F5 through cmdCust_Click(ListSearch), because that stores the current row as the picked one and then leaves the last row current. Calling refill is no better, since it puts the filter back on kAllNames and a typed filter would be lost. Calling refresh_data directly keeps the text in cbocust, and the branch only has to remember Row(), Col() and the key in RowData before the call and restore the position afterwards. The class comment says that shortcut keys all end in cmdCust_Click, which F5 does not, so that sentence has to change too.

The position is restored by key, because a row number means nothing once records have come or gone above it. Suppose five records are listed and row 3, with key 12, is current when another station adds a name that sorts before it. Today F5 leaves the five old rows on screen. With the new branch six rows arrive, rowToReturnTo finds key 12 at row 4, and row 4 becomes current. If the record with key 12 has been deleted instead, four rows arrive, no key matches, and qMin(qMax(3, 1), 4) gives row 3, the record that now stands in its place.

The limits of that fallback matter, because setRow throws VbError 381 for a row outside the grid and this handler does not trap it. If row 5 of five was current and its record is gone, the result is row 4. If the grid was empty, row is 0 and qMax raises it to 1, so the first record that arrives becomes current. If no record arrives, last is 0 and the heading row is the answer, which setRow accepts. A failed read is probably reported inside refresh_data, and the search then runs over whatever rows the grid still holds. A held F5 would query the table on each repeat, so repeats are accepted and dropped.

Only F5 without modifiers counts, so combinations such as Ctrl+F5 go on to listButtonForKey as before. A test should pin down that the current record is kept when a row is inserted above it, that the same place or the last row is used when the record is deleted, and that an emptied table ends on row 0. It should also check that a typed filter and the current column survive F5, and that F5 leaves mdlGlbVar::SelectedRow alone.

@@ -28,8 +28,26 @@
 using platform::VbError;
 using platform::vb::Trim;
 
+namespace {
+
+// The row that shows the record with `key`. When the grid no longer has the record, it is the row at
+// the same place, or the last one if the grid has become shorter. Coming from an empty grid (row 0)
+// that is the first record; in a grid without records it is the heading.
+int rowToReturnTo(const FlexGrid& grid, std::int64_t key, int row)
+{
+    const int last = grid.Rows() - 1;
+    for (int candidate = 1; candidate <= last; ++candidate) {
+        if (grid.RowData(candidate).toLongLong() == key)
+            return candidate;
+    }
+    return qMin(qMax(row, 1), last);
+}
+
+}  // namespace
+
 // Builds a master list window from its MasterListSetup and runs its filter, grid and buttons.
-// Clicks, shortcut keys and a double click on the grid all end in cmdCust_Click, which first
+// F5 reads the rows again without pressing a button (see Form_KeyDown).
+// Clicks, button shortcuts and a double click on the grid all end in cmdCust_Click, which first
 // stores the current row's key, name and number and then starts the chosen action. Form_Load sets
 // up the grid and the filter before the first fill. Adding, editing and deleting come back through
 // refill, which reads the rows first and the names second. The picked key and row number live
@@ -236,6 +254,21 @@
     // A shortcut does not pass through the button, so the window's enabled state is tested here.
     if (!isEnabled())
         return;
+    // F5 reads the rows again for the filter as it stands and stays on the same record. refill would
+    // put the filter back on kAllNames, and the search button leaves the last row current.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A held key reads the table once, not once per repeat.
+        if (event->isAutoRepeat())
+            return;
+        const int row = Flex->Row();
+        const int col = Flex->Col();
+        const std::int64_t key = Flex->RowData(row).toLongLong();
+        refresh_data();
+        Flex->setRow(rowToReturnTo(*Flex, key, row));
+        Flex->setCol(col);
+        return;
+    }
     if (const std::optional<int> button = listButtonForKey(*event)) {
         event->accept();
         cmdCust_Click(*button);
